The Markdown texts that the tests of search by meaning build from headed sections have a single topic per file. Passages of such a file therefore cannot be told apart by their vectors, and a mix-up inside it would go unnoticed. We want a test in which a file with two topics shares embedding requests with another file, and which shows that the stored vectors match the topics of their passages.

At present headed_sections takes one topic and writes it into the body of each section; the sections differ only in the number of their heading. If the test's server chooses a vector by the topic word, all passages of such a text get the same vector. Suppose the indexer numbers the answers wrongly when a file runs over from one request into the next. The store then still holds the right number of passages, each with a plausible vector, and nothing in the text could reveal the fault.

I give headed_sections an optional third argument, a topic that takes every third section. Without it the loop picks topic each time, so calls with two arguments get the same text as before. For example, headed_sections("penguin", 3) writes "the penguin walks along the icy shore today" three times, under Part 1 to Part 3. With "kettle" as the third argument, Part 1 and Part 2 stay the same and Part 3 reads "the kettle walks along the icy shore today". A separate builder for mixed texts would repeat the heading and sentence format, and the two copies could drift apart.

The new test writes a.md with 35 sections, of which sections 3, 6 and so on up to 33 are about the kettle, and b.md with 35 sections about the penguin alone. That makes 11 kettle passages and 59 penguin passages. The 70 passages should go out as requests of 32, 32 and 6, so one file has to run across a request boundary whichever is taken first. I check these sizes as well, because without shared requests the test would lose its point.

For the vectors I query the store directly and do not go through a find. A find ranks files and could still put the right one first when only a few vectors are misplaced. In the store, the kettle passages must have one distinct vector, the penguin passages one, and all passages together two. If a kettle vector lands on a penguin passage, the penguin count rises to 2. If every passage gets the same vector, the total falls to 1. The unequal numbers, 11 and 59, also rule out that reordered answers swap the two topics completely and still satisfy the counts. A swap between two passages of the same topic stays invisible, which is acceptable because their vectors are equal anyway.

The test depends on meaning_topic_vector giving the two words different vectors, which it probably does since it is named for that, and on equal vectors being stored as equal bytes. The file names must not contain either topic word, because the name may be part of the text sent to the server; a.md and b.md are safe. I also count the passages for each topic. If a section were joined with its neighbour, those counts would show it, and the vector checks could not pass on an empty selection.

@@ -169,12 +169,16 @@
   return sizes;
 }
 
-// A Markdown text of `sections` headed sections, one passage each.
-std::string headed_sections(const std::string& topic, int sections) {
+// A Markdown text of `sections` headed sections, one passage each. When `third` is given, every
+// third section is about it in place of `topic`.
+std::string headed_sections(const std::string& topic, int sections,
+                            const std::optional<std::string>& third = std::nullopt) {
   std::string text;
   // Counts from 1, because the heading "Part 1" is looked for in the first text sent.
-  for (int i = 1; i <= sections; ++i)
-    text += "# Part " + std::to_string(i) + "\n\nthe " + topic + " walks along the icy shore today\n\n";
+  for (int i = 1; i <= sections; ++i) {
+    const std::string& about = third && i % 3 == 0 ? *third : topic;
+    text += "# Part " + std::to_string(i) + "\n\nthe " + about + " walks along the icy shore today\n\n";
+  }
   return text;
 }
 
@@ -223,6 +227,30 @@
   auto run = spawn_with_pipes(b3sum, 60, 1 << 16);
   ASSERT_TRUE(run.ok() && run->success()) << "b3sum did not run";
   EXPECT_EQ(helper_store_text(home, "SELECT hash FROM hashes LIMIT 1") + "\n", run->out);
+}
+
+TEST(HelperMeaning, PassagesOfTwoTopicsKeepTheirOwnVectorsAcrossRequests) {
+  FakeEmbedServer server(ollama_answer(meaning_topic_vector));
+  HelperHome home;
+  meaning_config(home, server);
+  const auto docs = home.dir / "docs";
+  written_minutes_ago(docs / "a.md", headed_sections("penguin", 35, "kettle"), std::chrono::minutes(10));
+  written_minutes_ago(docs / "b.md", headed_sections("penguin", 35), std::chrono::minutes(10));
+
+  HelperProcess helper(home);
+  ASSERT_TRUE(wait_for_address(home, kMeaningHelperStart));
+  ASSERT_TRUE(embedded_within(std::chrono::seconds(60), [&] {
+    return helper_store_int(home, "SELECT count(*) FROM files WHERE embedded = 1") == 2;
+  }));
+  // Whichever file is taken first, one of the two runs across the end of a request.
+  EXPECT_EQ(embed_request_sizes(server), (std::vector<std::size_t>{32, 32, 6}));
+  EXPECT_EQ(helper_store_int(home, "SELECT count(*) FROM chunks WHERE passage LIKE '%kettle%'"), 11);
+  EXPECT_EQ(helper_store_int(home, "SELECT count(*) FROM chunks WHERE passage LIKE '%penguin%'"), 59);
+  // One vector for each topic and two in all: a vector stored with a passage of the other topic
+  // would raise one of the first two counts.
+  EXPECT_EQ(helper_store_int(home, "SELECT count(DISTINCT vector) FROM chunks WHERE passage LIKE '%kettle%'"), 1);
+  EXPECT_EQ(helper_store_int(home, "SELECT count(DISTINCT vector) FROM chunks WHERE passage LIKE '%penguin%'"), 1);
+  EXPECT_EQ(helper_store_int(home, "SELECT count(DISTINCT vector) FROM chunks"), 2);
 }
 
 TEST(HelperMeaning, AnAnswerThatDoesNotFitTheFilesOfARequestIsAskedAgainFileByFile) {
